The warning counts in the effect conversion tests cannot tell two messages apart when their texts end alike. The warnings for an unsupported video effect and an unsupported audio effect share their ending, so a test passes even if the exporter logs the wrong one. A count should cover only messages of the requested key, and the clip gain test should confirm that an audio filter is not reported as a video effect.

`Logged` reduces a message text to what follows its last placeholder and then counts how often that fragment occurs anywhere in the log. This works only while the fragment is unique to one key. In the message list, `CantExportVideoEffect` and `CantExportUnsupportedAudioEffect` both end in ") because it is not supported. Effect was ignored.", and they differ only before the last placeholder, in "video effect" against "audio effect" and "Video Track" against "Audio Track". The helper discards exactly the part that distinguishes them.

Take a log that holds one audio effect warning. At present `Logged` gives 1 for `CantExportUnsupportedAudioEffect`, but it also gives 1 for `CantExportVideoEffect`. A converter that picked the video key for an audio filter would therefore still satisfy the check in the clip gain test. When the fixed start is compared as well, the same log gives 1 for the audio key and 0 for the video key, because the line begins with "Cannot export audio effect" and not with "Cannot export video effect".

I keep the idea of matching the fixed parts, because the filled-in names, positions and times differ from case to case. Formatting the complete expected message would be stricter, but each test would then have to supply the sequence name, track name, position and timecode, which these checks are not about. Searching for the start alone is not enough either, since several export messages could begin alike and differ later. I therefore require both the start and the end, and I require them on the same line. Otherwise the start of one warning could pair with the end of another. The log separates its messages with CR LF pairs, so I can read it line by line and cut each line at the '\r'. The empty lines in between match no key whose text has a fixed part.

Two edge cases change with this. A text without any placeholder currently loses its first character, because `npos + 2` wraps to 1; now the whole text is the start and the end is empty. A text that ends in its placeholder currently yields an empty fragment, which is found at each position of the log; now such a key is recognised by its start. The length comparison matters too: a line must be long enough to hold both parts without overlap, and it also keeps the subtraction for the end position from going below zero.

The clip gain test is the right place to pin this down, because its last row has an unsupported audio filter beside the gain. I expect zero `CantExportVideoEffect` messages in all of its rows. With the present helper that expectation fails on the last row, where the audio warning is counted for both keys. With the stricter helper it holds as long as the exporter logs the audio key there, which it probably does, given that the key exists for this purpose. The existing count for the audio key stays and becomes a real check of which message was logged.

@@ -22,22 +22,28 @@
 
 using testsupport::U8;
 
-// How often the fixed end of a message's text stands in the log.
+// How many messages of this key stand in the log.
 int Logged(const char* key)
 {
-    // Reduces the message to what follows its last placeholder, because the filled-in parts
-    // differ: a text like "Clip @1 was cut\r\n" would give " was cut". The + 2 skips '@' and the
-    // one character after it; without any '@', npos + 2 wraps to 1 and just the first character is
-    // dropped.
+    // The filled-in parts differ, so a message is known by the fixed text before its first
+    // placeholder and after its last: "Clip @0 of @1 was cut\r\n" gives "Clip " and " was cut".
+    // Both are compared, because the warnings for video and audio effects end alike. A text
+    // without any '@' is all head and has an empty tail.
     std::string text = U8(TessAAF::LocalizedText(key));
-    text = text.substr(text.find_last_of('@') + 2);
     text = text.substr(0, text.find('\r'));
-    const std::string log = U8(TessAAF::ConversionLog());
+    const std::string head = text.substr(0, text.find('@'));
+    const size_t last = text.rfind('@');
+    // The + 2 skips '@' and the one digit after it.
+    const std::string tail = last == std::string::npos ? std::string() : text.substr(last + 2);
+    std::istringstream log(U8(TessAAF::ConversionLog()));
     int n = 0;
-    // The search goes on one character after each hit. A text with nothing after its placeholder
-    // would be found at each position, so such a key cannot be counted here.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++n;
+    // Each message is one line of the log, so head and tail have to stand on the same line.
+    for (std::string line; std::getline(log, line);) {
+        line = line.substr(0, line.find('\r'));
+        if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            ++n;
+    }
     return n;
 }
 
@@ -644,6 +650,8 @@
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(EffectsText(layers[0]->GetEffects()), row.effects);
         EXPECT_EQ(Logged(TessAAF::Msg::CantExportUnsupportedAudioEffect), row.unsupported);
+        // The video warning ends in the same words, but an audio filter must not be reported by it.
+        EXPECT_EQ(Logged(TessAAF::Msg::CantExportVideoEffect), 0);
     }
 }
 
